The translation tests leave some of a caller's settings unchecked. Every model is loaded with one thread, although the engine's command line accepts up to four. The comparison with the reference search asks for exactly as many results as there are beams. The check for more than eight beams compares only the number of results, so wrong texts or scores would pass.

Please cover thread counts two to four, result counts from one up to the beam width, and the full results for 20 beams. These are settings that callers choose, and a mistake in them would change translations unnoticed.

The fixture's `load` passes a literal 1 as the thread count to `mt_load`, so no test that goes through it can ask for anything else. The engine's command line takes 1 to 4 threads, and `mt_load` has a `threads` parameter for that value. A user who starts the engine with four threads therefore relies on a setting that these tests do not touch. More threads should make a run faster and leave the translations alone, and that is the property I want to pin down.

The second gap is in the reference comparison. It loops over widths 1 to 8, but passes `width` both as the number of beams and as the number of results. The two arguments of `mt_translate` are separate, and the header promises up to `n` hypotheses, best first. If the engine mixed the two up, for example by cutting the list before it is sorted when `n` is smaller than the beam width, this loop would not notice, because the two values are always equal here.

The third gap is the last line of the bigram test. It runs 20 beams and 8 beams and compares only `.size()`. The header says that beams are limited to 1..8, so the two calls should give the same answers, not just the same number of them. Suppose both calls returned three results, but the 20-beam call had the first two in the wrong order. The present check would compare 3 with 3 and pass. Comparing texts and scores position by position fails on the first pair, provided their texts differ.

For the thread count I give `load` a second parameter with a default of 1. Tests that pass only a folder keep their meaning, and only the new test names a count. The alternative is to call `mt_load` directly in the new test, but then the fixture's helper would be bypassed for the one setting it currently hides. Running every existing test once per thread count is also possible. It would multiply the loads and mix a second concern into tests about detokenizing or source cutting.

Two tests already contain the same loop over texts and scores, differing in the tolerance and the order of the two expectations, and I now need that loop in two more places. I move it into `expect_results`, which takes the tolerance as an argument. The bigram cases keep 2e-3 and the reference comparison keeps 1e-4, so neither check becomes looser. One detail differs: the `ASSERT_EQ` on the size now returns from the helper rather than from the whole test. A wrong count in one case still fails the test, and the remaining cases still run, which gives a fuller picture of a failure. Because failures now point into the helper, the callers need a `SCOPED_TRACE`, so I add one for the 20-beam check too.

In the reference comparison I add an inner loop in which `wanted` runs from 1 to `width`. At width 3 the present code makes one call, with 3 beams and 3 results. The new code makes three calls with 3 beams, asking for 1, 2 and 3 results. Over widths 1 to 8 and both texts, that raises the number of translations from 16 to 72. The test model is probably small enough for this to cost little, and the tables are still read only once.

I stop at `wanted == width` on purpose. Asking for more results than beams may be limited by the engine in a way the header does not spell out, and a test should not invent that rule. I leave out a result count of 0 for the same reason. Passing `wanted` to `reference_search` rather than shortening a longer list keeps the expected answer independent of the engine, including how skipped duplicates count.

The thread test takes its expected results from a single-threaded load of the same folder and compares loads with 2, 3 and 4 threads against them. I do not ask for bit-equal scores, since a runtime may add floats in another order when it splits the work. The tolerance of 1e-4 is the one already used against the reference. Texts still have to match exactly.

For its inputs I use the random pair with both texts from the reference comparison, so that beam ranking takes part, and the copy pair with one short and one long source. The long one has 70 words, more than the pair's `max_len` of 64, so the source is cut and the decoder has to work on long prefixes. That is where splitting work across threads is most likely to matter. I avoid the bigram pair with wide beams here, because its equally unlikely tokens could produce ties, and their order might then depend on rounding.

Nothing in the engine has to change for this. The new checks follow from what `mt.h` promises about `n` and the beam limit, and from the expectation that threads affect speed alone. One thing to confirm when running the suite is that the random pair has no two hypotheses so close that a rounding difference swaps them. The existing comparison already needs the same order from a separately written search, so this is probably safe.

@@ -37,13 +37,25 @@
     delete rt_;
     rt_ = nullptr;
   }
-  static std::unique_ptr<MtModel> load(const std::string& folder) { return mt_load(*rt_, folder, 1); }
+  static std::unique_ptr<MtModel> load(const std::string& folder, int threads = 1) {
+    return mt_load(*rt_, folder, threads);
+  }
   static std::vector<MtResult> translate(const MtModel& m, std::string_view text, int64_t beams, int64_t n) {
     return mt_translate(*rt_, m, text, beams, n);
   }
   static Runtime* rt_;
 };
 Runtime* MtTest::rt_ = nullptr;
+
+// Compares results in order: texts exactly, scores within `tolerance`. A failure is reported in
+// here, so callers name their case with SCOPED_TRACE.
+void expect_results(const std::vector<MtResult>& got, const std::vector<MtResult>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_NEAR(got[i].score, want[i].score, tolerance);
+  }
+}
 
 TEST_F(MtTest, CopyModelTranslatesTextToItself) {
   auto m = load(pack_dir() + "/mt/en-ru");
@@ -112,14 +124,11 @@
   };
   for (const auto& k : kCases) {
     SCOPED_TRACE(::testing::Message() << "beams " << k.beams << " n " << k.n);
-    auto got = translate(*m, "a", k.beams, k.n);
-    ASSERT_EQ(got.size(), k.want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, k.want[i].text);
-      EXPECT_NEAR(got[i].score, k.want[i].score, 2e-3);
-    }
-  }
-  EXPECT_EQ(translate(*m, "a", 20, 8).size(), translate(*m, "a", 8, 8).size());
+    expect_results(translate(*m, "a", k.beams, k.n), k.want, 2e-3);
+  }
+  // More than 8 beams act as 8.
+  SCOPED_TRACE("beams 20 against 8");
+  expect_results(translate(*m, "a", 20, 8), translate(*m, "a", 8, 8), 1e-6);
 }
 
 // A plain beam search over what the random model computes:
@@ -210,14 +219,12 @@
   for (const char* text : {"a", "a a a a"}) {
     const size_t source_len = mt_source_ids(*m, text).size();
     for (size_t width = 1; width <= 8; ++width) {
-      SCOPED_TRACE(::testing::Message() << text << " width " << width);
-      // The source length enters the reference through the step limit alone.
-      auto want = reference_search(table, pos, *m, source_len, width, width);
-      auto got = translate(*m, text, static_cast<int64_t>(width), static_cast<int64_t>(width));
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].score, want[i].score, 1e-4);
-        EXPECT_EQ(got[i].text, want[i].text);
+      for (size_t wanted = 1; wanted <= width; ++wanted) {
+        SCOPED_TRACE(::testing::Message() << text << " width " << width << " wanted " << wanted);
+        // The source length enters the reference through the step limit alone.
+        auto want = reference_search(table, pos, *m, source_len, width, wanted);
+        auto got = translate(*m, text, static_cast<int64_t>(width), static_cast<int64_t>(wanted));
+        expect_results(got, want, 1e-4);
       }
     }
   }
@@ -265,5 +272,30 @@
   }
 }
 
+// The engine runs with 1 to 4 threads; the count may change the speed but not the answers.
+TEST_F(MtTest, ThreadCountLeavesResultsUnchanged) {
+  const std::string random_pair = models_dir() + "/random-pack/mt/ru-en";
+  const std::string copy_pair = pack_dir() + "/mt/en-ru";
+  std::string long_text;  // more words than the copy pair's max_len of 64
+  for (int i = 0; i < 70; ++i) long_text += "hello ";
+  const struct {
+    std::string folder, text;
+    int64_t beams, n;
+  } kCases[] = {
+      {random_pair, "a", 8, 8},
+      {random_pair, "a a a a", 4, 4},
+      {copy_pair, "hello world", 4, 1},
+      {copy_pair, long_text, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    const auto want = translate(*load(c.folder), c.text, c.beams, c.n);
+    for (int threads : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << c.folder << " beams " << c.beams << " threads " << threads);
+      auto m = load(c.folder, threads);
+      expect_results(translate(*m, c.text, c.beams, c.n), want, 1e-4);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::vt
